The editor runs as one instance per user: a launch made while it is already open passes its arguments to the open one and ends. That gets in the way of keeping two diagrams side by side, and a smoke test with `--exit-after-load` exits with 0 without building a window of its own. Add a `--separate-instance` command-line option that starts an independent editor even when one is running. Such an editor does not receive the documents of later launches, and it is still separate when it restarts after an installed update. Launches without the option behave as they do today.

At present `run` creates a `SingleInstanceGuard` for every launch and calls `claim()` on it. If the answer is `Role::Secondary`, the launch sends its arguments and working directory through `handOver` and returns 0, or throws when the running instance does not answer. No path leads past that check, so a user who already has the editor open cannot get a second one.

The need shows most clearly with `--exit-after-load`, whose comment says it serves smoke tests and start-up timing. Suppose an editor is open and the arguments are `--exit-after-load a.bpmn`. The present code strips the option, `claim()` answers `Secondary`, `a.bpmn` is handed over, and the process returns 0. It never constructs its own `DesktopApp`, so the exit code says nothing about whether this program can show the document. The comment further down says that success means the window shows the named document, and that does not hold on this path.

With the option, `--separate-instance --exit-after-load a.bpmn` takes both options out of the arguments and leaves `a.bpmn`. The guard is never created, so the launch builds its own `DesktopApp`, and its exit code comes from its own window. Under the present code the same command line hands over `--separate-instance` and `a.bpmn` and returns 0, because the unknown option simply stays in `args`.

I considered making `--exit-after-load` imply a separate instance, since that is where the misleading result appears. That would change what an existing option does, and a script may rely on the hand-over. It would also do nothing for someone who wants two diagrams open at once. An explicit option covers both uses and leaves launches without it alone, including the hand-over that returns 0 for a plain `--exit-after-load`.

Another way is to give the guard a different key, because its constructor accepts one. A separate instance would then still hold a lock and listen on a channel, and two separate instances with the same key would hand over to each other. Nothing is meant to reach a separate instance through that channel, so the simpler choice is to have no guard at all. I hold it in a `std::optional` and call `emplace()` only for an ordinary launch. The guard is a `QObject` and cannot be copied or moved, but `emplace()` constructs it in place, so that is no obstacle.

Declaration order matters here. The guard is declared before `app` today, so `app` is destroyed first and the handler that captures it cannot outlive the guard's channel for long. The optional stays in the same position and keeps that order. The call to `setHandler` now depends on the guard being present, and the handler itself still defers `handleLaunch` through `QTimer::singleShot`.

A separate instance also has to leave the ordinary one undisturbed. Since it takes no lock, an ordinary launch made while only a separate instance is open can still become the primary one, and later launches go to that primary. Recovery files should not collide either: `RecoveryFolder` gives each running program its own file and lock, and it does not offer a file whose owner is still running. What happens when both editors save the same document is a matter for the document store, and I still have to check it; the option itself adds no protection there.

The restart after an update needs attention as well. `QProcess::startDetached` currently gets an empty argument list. A separate instance restarted that way would come back as an ordinary launch: with another editor open it would hand over an empty request and end, so the user's second window would vanish. `restartArguments` therefore returns `--separate-instance` for a separate instance and an empty list otherwise. It does not repeat `--exit-after-load`, which the present restart does not pass on either.

For parsing, I move the existing `std::erase` into `takeLaunchOptions`, which fills a small `LaunchOptions` struct. Two loose booleans would also work, but the restart code needs the same information after the inner scope has closed, and one `options` value is easy to pass along. The erase semantics stay the same: an option counts wherever it stands among the arguments, and repeating it makes no difference. Matching is exact, so `--separate-instance=1` is not recognised and stays in `args` like any other unknown argument.

On Windows the arguments come from `QCoreApplication::arguments()`, so they have to be read after the `QApplication` exists. I keep that order and only replace the line that looked for `--exit-after-load`. Removing the new option before `args` reaches `DesktopApp` also means that the editor sees only what is meant for it, as it already does with the other option.

A test should start one ordinary instance and then launch with `--separate-instance --exit-after-load` and a valid document. It should expect exit code 0 and no request arriving at the first instance. The same launch with a document that cannot be opened should give 1, which shows that the result comes from the new process. A launch without the option should still deliver its request to the first instance, even while a separate one is open. The restart is harder to drive from outside, but its argument list should be `--separate-instance` in one case and empty in the other.

@@ -1,10 +1,13 @@
 // varno-bpmn: the desktop editor.
+//
+// varno-bpmn [--separate-instance] [--exit-after-load] [document.bpmn]
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // Quits once the window has shown its first document (smoke tests, start-up timing).
 constexpr std::string_view kExitAfterLoadOption = "--exit-after-load";
+// Runs an editor of its own beside one that is already running: it hands nothing over and does
+// not receive the documents of later launches.
+constexpr std::string_view kSeparateInstanceOption = "--separate-instance";
 
 std::string workingDirectory() {
   std::error_code error;
@@ -42,6 +48,28 @@
 #endif
 }
 
+// What the options on the command line ask for.
+struct LaunchOptions {
+  bool exitAfterLoad = false;
+  bool separateInstance = false;
+};
+
+// Takes the options out of `args`, wherever they stand; what remains is for the editor.
+LaunchOptions takeLaunchOptions(std::vector<std::string>& args) {
+  const auto take = [&args](std::string_view option) { return std::erase(args, std::string(option)) > 0; };
+  LaunchOptions options;
+  options.exitAfterLoad = take(kExitAfterLoadOption);
+  options.separateInstance = take(kSeparateInstanceOption);
+  return options;
+}
+
+// The arguments the program starts again with after an update: a separate instance stays one.
+QStringList restartArguments(const LaunchOptions& options) {
+  QStringList arguments;
+  if (options.separateInstance) arguments << QString::fromStdString(std::string(kSeparateInstanceOption));
+  return arguments;
+}
+
 int run(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Varno BPMN");
@@ -51,25 +79,31 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("dev.varno.bpmn"));
 
   std::vector<std::string> args = launchArguments(argc, argv);
-  const bool exitAfterLoad = std::erase(args, std::string(kExitAfterLoadOption)) > 0;
+  const LaunchOptions options = takeLaunchOptions(args);
   const std::string directory = workingDirectory();
 
   int exitCode = 0;
   {
-    // One instance per user: a later launch hands its arguments over and ends.
-    varno::SingleInstanceGuard guard;
-    if (guard.claim() == varno::SingleInstanceGuard::Role::Secondary) {
-      if (guard.handOver({.args = args, .workingDirectory = directory})) return 0;
-      throw std::runtime_error("the running Varno BPMN did not answer");
+    // One instance per user: a later launch hands its arguments over and ends. A separate
+    // instance takes no part in this and has no guard.
+    std::optional<varno::SingleInstanceGuard> guard;
+    if (!options.separateInstance) {
+      guard.emplace();
+      if (guard->claim() == varno::SingleInstanceGuard::Role::Secondary) {
+        if (guard->handOver({.args = args, .workingDirectory = directory})) return 0;
+        throw std::runtime_error("the running Varno BPMN did not answer");
+      }
     }
 
     varno::DesktopApp app({.args = args, .workingDirectory = directory});
-    guard.setHandler([&app, &application](const varno::LaunchRequest& request) {
-      // Handled after the channel's event, so a question the window asks does not hold it open.
-      QTimer::singleShot(0, &application, [&app, request] { app.handleLaunch(request); });
-    });
+    if (guard) {
+      guard->setHandler([&app, &application](const varno::LaunchRequest& request) {
+        // Handled after the channel's event, so a question the window asks does not hold it open.
+        QTimer::singleShot(0, &application, [&app, request] { app.handleLaunch(request); });
+      });
+    }
     const bool started = app.start();
-    if (exitAfterLoad) {
+    if (options.exitAfterLoad) {
       // Success means the window shows the document the command line named, if it named one.
       const bool namedDocument =
           varno::select_document_argument(args, directory, varno::platform_file_system().paths()).has_value();
@@ -83,8 +117,9 @@
   }
   // An installed update asked for a restart: the window and the single-instance guard are gone
   // now, so the new process becomes the running instance instead of handing over to this one.
+  // A separate instance starts again as a separate one, beside whatever else runs.
   if (const auto program = varno::QtUpdater::takePendingRestart()) {
-    if (!QProcess::startDetached(*program, {})) {
+    if (!QProcess::startDetached(*program, restartArguments(options))) {
       std::cerr << "Varno BPMN could not start again after the update" << std::endl;
     }
   }
